When a case fails in the reserved-lots or foreign registry number test, the output gives only an entity number or a document, and one document serves two cases. The failure should identify the case and its expected outcome, so it can be diagnosed from the log.

Both tests loop over a table of cases, so a failed check inside the loop is only as clear as its SCOPED_TRACE. In the lots test the trace is c.entidade. A failure in the case with lots 50 to 100 therefore carries just 13, and the reader has to look up which lots were set and whether a message was due. In the registry number test the trace is c.documento, which is worse because it is ambiguous: 12345-4 is used once with person type J, where it must be refused, and once with F, where it must be accepted. Both cases leave the same trace.

I want each trace to contain the inputs that define the case and the outcome it expects. For entity 13 in the lots test, the trace changes from 13 to "entity 13, lots 50 to 100, expecting a save". A refused pair shows the message text it expects instead. I put that text in quotes because c.mensagem can end in a space, which would otherwise go unnoticed. For entity 13 in the registry number test, 12345-4 becomes "entity 13, document 12345-4, person type F, expecting a save", while the J case ends in "expecting a refusal".

Adding only the person type to the second trace would remove the ambiguity, but the final comparison would still report a bare "1" against "0". I therefore also give that check a message that names NR_LOTE_FINAL and says whether it should be committed or keep its seeded 0. The edit-state check after a refusal gets a short explanation too, since an enum value says little when printed.

The one thing to handle carefully is c.mensagem, which is null for a case that must be saved, so it is appended only when it is set. The compared values, the scripted dialogs and the order of the steps stay as they are, so the tests accept and reject exactly what they do now. The new text needs no test of its own, because it appears only when a check fails.

@@ -169,7 +169,12 @@
         {13, 50, 100, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entidade);
+        // The trace carries the whole case: the lots set and what the save should do with them.
+        // The entity's number alone would send the reader back to the table above to learn which
+        // pair failed and which message it was meant to raise.
+        SCOPED_TRACE("entity " + std::to_string(c.entidade) + ", lots " + std::to_string(c.inicial) + " to " +
+                     std::to_string(c.final) + ", expecting " +
+                     (c.mensagem ? std::string("the refusal \"") + c.mensagem + "\"" : std::string("a save")));
         EntidadeValida(c.entidade);
         Rancher(c.entidade, c.entidade);
         Detalhe(c.entidade, [&](TF_Entidade2_Pecuarista& f, ui::FormDriver& d) {
@@ -236,7 +241,11 @@
         {13, "12345-4", "F", true},         // a natural person
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.documento);
+        // The document alone does not tell the cases apart: 12345-4 is refused for person type J
+        // and accepted for F. The trace therefore adds the person type and the outcome expected,
+        // and the entity's number, which leads to the rows seeded for the case.
+        SCOPED_TRACE("entity " + std::to_string(c.entidade) + ", document " + c.documento + ", person type " +
+                     c.tipoPessoa + ", expecting " + (c.aceito ? "a save" : "a refusal"));
         EntidadeValida(c.entidade);
         Rancher(c.entidade, c.entidade, {{"CPF_CNPJ", QString::fromLatin1(c.documento)},
                                          {"TIPO_PESSOA", QString::fromLatin1(c.tipoPessoa)}});
@@ -247,12 +256,13 @@
             if (!c.aceito) dialogs.ExpectMessage("Dígito Verificador do RUC inválido! ");
             Grava(d);
             if (c.aceito) return;
-            EXPECT_EQ(f.Q_Pecuarista.State(), db::DataSetState::Edit);
+            EXPECT_EQ(f.Q_Pecuarista.State(), db::DataSetState::Edit) << "the refusal leaves the edit pending";
             Abandona(d);
         });
         EXPECT_EQ(Comprometido(QStringLiteral("SELECT NR_LOTE_FINAL FROM \"TARVO_PEC.PECUARISTA\" WHERE ID_ENTIDADE = %1")
                                    .arg(c.entidade)),
-                  c.aceito ? "1" : "0");
+                  c.aceito ? "1" : "0")
+            << (c.aceito ? "NR_LOTE_FINAL is committed" : "NR_LOTE_FINAL keeps its seeded 0");
     }
 }
 
